StepRunner offers on_step_end so that callers can watch each step as it ends and add to its outcome, but the step loop tests never register such a hook. A change in when it runs or what it receives would go unnoticed. Let tests that run scripts through the StepLoop fixture watch their steps with a hook, with or without verbose output. Cover what the hook is given, that its additions are kept, that it runs before the details are printed, and how it relates to held dialogs, dismissal notes and a stopped run. Existing checks must stay.

The fixture's run builds a StepRunner from the tab, the reporter, the quiet console, the settings and the stop request, and goes straight to run_all. It never calls on_step_end. Whatever the loop does with a registered hook is therefore outside what any test using run can observe.

That matters because the hook has a real contract in StepRunner. It is called as each step ends, before the step's details are printed, with the tab, an outcome it may add to, and the page records the step read last. A caller that takes a picture of a failed step probably depends on every part of that, so each part deserves a check.

The smallest opening is an optional StepRunner::StepEnded member in the fixture, next to stop. Like stop, it is a std::function that a test assigns before it calls run. When it is empty, run does not call on_step_end at all, so every test that leaves it alone builds and drives the runner as it does today.

I prefer a member to an extra argument of run because several tests call run more than once and want the same hook throughout. It also matches how those tests already configure the loop, through tab.after_act and stop. Building a StepRunner by hand in each test would work too, but it would repeat the numbering of the steps and the constructor arguments every time.

Verbose output needs a second small opening. The fixture's console is quiet, and Console holds a reference to its stream, so it cannot simply be reassigned. An overload of run that takes the console to use solves this, and the existing form passes the fixture's own console to it. A call with only a list of lines still resolves to the same behaviour as before.

The first thing to pin down is the hook's view of the outcome. I run five steps that pass or fail in different ways: a click, a wait, a check, a click whose element does not exist, and an accept without a dialog. The hook must be called once for each, in order, with the fixture's tab. At that moment the action, status, strategy and reason must already equal those that run returns. I leave the duration out, because the contract does not say whether it is final when the hook runs.

The records argument needs a step that reads the page more than once. The page starts with two buttons, Save and Delete, and a third button, More, appears at the second pause. A check of Save should hand over two elements, and a check of More should hand over three, since its last read is the one that found the button. A wait reads nothing, so the hook should get no records, which the test counts as zero. A stale first read, or records left over from the previous step, would change one of those numbers.

What the hook adds has to survive as well. The test attaches a file and a note only to a failed step, the second of three, and builds the path from the line number, which gives line-2.png. The returned outcome must carry both additions, and the steps around it must carry neither. This also shows that an addition does not leak into the next step's outcome.

The order relative to the details is best tested by copying the output inside the hook. With a verbose console and two clicks, the first copy must not yet contain the DOM (level 1) detail. The second copy must contain that detail but not yet Spatial (level 2). Once the run is over, both must be in the stream. The reporter's own line says (via DOM) with different spacing, so it cannot be mistaken for the detail line.

Dialogs give the hook's timing a sharper meaning. In the script that clicks Delete, waits, verifies the dialog, accepts it and then tries to accept again, the present checks look at the log and the reasons only after the whole script. Recording whether the dialog is open at each step's end gives true, true, true, false, false. That states directly that the dialog is held across three steps and is gone when the accepting step ends.

The dismissal test benefits in the same way. Three alerts follow one click, and a second click dismisses them. Counting the notes at each step's end should give 0 and then 3, which says that the notes belong to the step that had to clear the dialogs and not to the click that opened them.

The end of that test has a subtler case. Today run({"wait 1"}) with the alert 'Bye' open has its returned outcomes thrown away, and only the log entry "dismiss 'Bye'" is checked. With the hook still set, the count at the end of the wait is 0, while the returned outcome holds one note that names 'Bye'. The difference exists because finish dismisses a leftover dialog after the last step and puts its note on that step's outcome. A hook therefore cannot expect to see that note.

For a stopped run, the hook should hear only of steps that ran. When the stop is asked for during the click on Save, the click on Delete and the wait are marked not run. A step that never started has no end, so the recorded instructions should be the Save click alone. I rely here on the wording that the hook is called as a step ends, and on steps_not_run receiving neither a tab nor a hook.

I deliberately leave two situations out. For a tab lost in the middle of a step, run throws before anything is logged, and the contract does not say whether the hook is called then. For a line that cannot be parsed, the behaviour is probably the same as for any failing step, but I would want that confirmed before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the hook too.

@@ -1,6 +1,7 @@
 // The step loop on a fake tab: what it retries and what it fails at once, how it holds,
 // answers and dismisses dialogs, that a lost tab ends the script, what each step's
-// outcome record says, and how a stop asked for ends the script.
+// outcome record says, what a hook is given as each step ends, and how a stop asked for
+// ends the script.
 #include "runner/step_runner.hpp"
 #include "tests/fake_tab.hpp"
 
@@ -32,10 +33,14 @@
     tab.page.add({.tag = "button", .text = "Delete", .box = box(10, 40, 80, 20)});
   }
 
-  std::vector<StepOutcome> run(const std::vector<std::string>& lines) {
+  std::vector<StepOutcome> run(const std::vector<std::string>& lines) { return run(lines, console); }
+
+  // The same with another console, such as a verbose one.
+  std::vector<StepOutcome> run(const std::vector<std::string>& lines, Console& shown) {
     std::vector<ScriptStep> steps;
     for (const auto& line : lines) steps.push_back({static_cast<int>(steps.size()) + 1, line});
-    StepRunner runner(tab, reporter, console, "/scripts", settings, stop);
+    StepRunner runner(tab, reporter, shown, "/scripts", settings, stop);
+    if (step_ended) runner.on_step_end(step_ended);
     return runner.run_all(steps);
   }
 
@@ -47,6 +52,8 @@
   Console console{out, false};
   StepSettings settings{300ms, 10ms};
   StopRequest stop = never_stop();
+  // Watches the steps of run() when a test sets it: called as each one ends.
+  StepRunner::StepEnded step_ended;
 };
 
 TEST_F(StepLoop, RetriesABlockedActAndFailsAnUnsuitableOneAtOnce) {
@@ -83,8 +90,14 @@
     t.dialog = Dialog{"confirm", "Delete report.pdf?", ""};
     t.after_act = nullptr;
   };
+  std::vector<bool> open_at_end;
+  step_ended = [&](chromium::Tab&, StepOutcome&, const std::optional<PageRecords>&) {
+    open_at_end.push_back(tab.dialog.has_value());
+  };
   const auto cases = run({"click \"Delete\"", "wait 50", "verify dialog says delete REPORT.pdf", "accept dialog",
                           "accept dialog"});
+  // Still open as each step before the answer ends, and gone as the answering one does.
+  EXPECT_EQ(open_at_end, (std::vector<bool>{true, true, true, false, false}));
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cases.at(i).reason, std::nullopt) << cases.at(i).instruction << out.str();
   EXPECT_EQ(cases.at(4).reason, "no dialog is open");
   // The pause did not dismiss the dialog; the step that answers it did.
@@ -100,7 +113,13 @@
     t.next_dialogs = {Dialog{"alert", "Two", ""}, Dialog{"alert", "Three", ""}};
     t.after_act = nullptr;
   };
+  std::vector<std::size_t> notes_at_end;
+  step_ended = [&](chromium::Tab&, StepOutcome& step, const std::optional<PageRecords>&) {
+    notes_at_end.push_back(step.notes.size());
+  };
   auto cases = run({"click \"Delete\"", "click \"Save\""});
+  // The notes belong to the step that dismissed the dialogs, not to the one that opened them.
+  EXPECT_THAT(notes_at_end, ElementsAre(0u, 3u));
   EXPECT_EQ(cases.at(1).reason, std::nullopt) << out.str();
   EXPECT_THAT(tab.log, ElementsAre("click " + DELETE, "dismiss 'One'", "dismiss 'Two'", "dismiss 'Three'",
                                    "click " + SAVE));
@@ -140,7 +159,11 @@
   tab.reopen_with_blocked_acts = false;
   tab.dialog = Dialog{"alert", "Bye", ""};
   tab.log.clear();
-  run({"wait 1"});
+  notes_at_end.clear();
+  cases = run({"wait 1"});
+  // That happens after the last step ended, and the note still goes on its outcome.
+  EXPECT_THAT(notes_at_end, ElementsAre(0u));
+  EXPECT_THAT(cases.at(0).notes, ElementsAre(HasSubstr("'Bye'")));
   EXPECT_THAT(tab.log, ElementsAre("dismiss 'Bye'"));
 }
 
@@ -428,12 +451,97 @@
   EXPECT_EQ(out.str(), "  [PASS] click \"Save\"  (via DOM)\n");
 }
 
+TEST_F(StepLoop, HandsEachStepToTheHookWithItsOutcome) {
+  std::vector<StepOutcome> seen;
+  step_ended = [&](chromium::Tab& used, StepOutcome& step, const std::optional<PageRecords>&) {
+    EXPECT_EQ(&used, &tab);
+    seen.push_back(step);
+  };
+  const std::vector<std::string> lines = {"click \"Save\"", "wait 10", "verify \"Delete\" is present",
+                                          "click \"Save draft\"", "accept dialog"};
+  const std::vector<StepStatus> expected = {StepStatus::passed, StepStatus::passed, StepStatus::passed,
+                                            StepStatus::failed, StepStatus::failed};
+  const auto outcomes = run(lines);
+  ASSERT_EQ(outcomes.size(), lines.size()) << out.str();
+  ASSERT_EQ(seen.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(seen[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(seen[i].instruction, lines[i]);
+    EXPECT_EQ(seen[i].status, expected[i]);
+    // What the hook sees is what the run returns.
+    EXPECT_EQ(seen[i].action, outcomes[i].action);
+    EXPECT_EQ(seen[i].status, outcomes[i].status);
+    EXPECT_EQ(seen[i].strategy, outcomes[i].strategy);
+    EXPECT_EQ(seen[i].reason, outcomes[i].reason);
+  }
+  ASSERT_TRUE(seen[0].element);
+  EXPECT_EQ(seen[0].element->xpath, SAVE);
+  EXPECT_EQ(seen[4].reason, "no dialog is open");
+}
+
+TEST_F(StepLoop, HandsTheHookWhatTheStepReadLast) {
+  std::vector<std::size_t> elements_read;
+  step_ended = [&](chromium::Tab&, StepOutcome&, const std::optional<PageRecords>& records) {
+    elements_read.push_back(records ? records->elements.size() : 0u);
+  };
+  // A third button appears while the second step retries.
+  tab.on_idle = [](FakeTab& t) {
+    if (t.pauses.size() == 2) t.page.add({.tag = "button", .text = "More", .box = box(10, 70, 80, 20)});
+  };
+  const auto outcomes = run({"verify \"Save\" is present", "verify \"More\" is present", "wait 10"});
+  for (const auto& step : outcomes) EXPECT_EQ(step.reason, std::nullopt) << step.instruction << out.str();
+  // A step that reads nothing hands over no records, not those of the step before.
+  EXPECT_THAT(elements_read, ElementsAre(2u, 3u, 0u));
+}
+
+TEST_F(StepLoop, KeepsWhatTheHookAddsToAnOutcome) {
+  tab.page_title = "Cart";
+  step_ended = [](chromium::Tab& used, StepOutcome& step, const std::optional<PageRecords>&) {
+    if (step.passed()) return;
+    step.attachments.push_back({"screenshot", "line-" + std::to_string(step.line) + ".png", "image/png"});
+    step.notes.push_back("seen on " + used.title());
+  };
+  const auto outcomes = run({"click \"Save\"", "click \"Save draft\"", "click \"Delete\""});
+  ASSERT_EQ(outcomes.size(), 3u) << out.str();
+  EXPECT_EQ(outcomes[1].status, StepStatus::failed);
+  ASSERT_EQ(outcomes[1].attachments.size(), 1u);
+  EXPECT_EQ(outcomes[1].attachments[0].path, "line-2.png");
+  EXPECT_THAT(outcomes[1].notes, ::testing::Contains("seen on Cart"));
+  // Nothing of it reaches the steps around it.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(outcomes[i].status, StepStatus::passed);
+    EXPECT_TRUE(outcomes[i].attachments.empty());
+    EXPECT_TRUE(outcomes[i].notes.empty());
+  }
+}
+
+TEST_F(StepLoop, CallsTheHookBeforeTheDetailsArePrinted) {
+  Console verbose{out, true};
+  std::vector<std::string> printed;
+  step_ended = [&](chromium::Tab&, StepOutcome&, const std::optional<PageRecords>&) { printed.push_back(out.str()); };
+  run({"click \"Save\"", "click button below \"Save\""}, verbose);
+  const std::string first = "         via     : DOM (level 1)\n";
+  const std::string second = "         via     : Spatial (level 2)\n";
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_THAT(printed[0], ::testing::Not(HasSubstr(first)));
+  EXPECT_THAT(printed[1], HasSubstr(first));
+  EXPECT_THAT(printed[1], ::testing::Not(HasSubstr(second)));
+  EXPECT_THAT(out.str(), HasSubstr(second));
+}
+
 TEST_F(StepLoop, AStopEndsTheStepUnderWayAndMarksTheRestNotRun) {
   // Asked between steps: the step that was done stays passed.
   bool stopping = false;
   stop = [&stopping] { return stopping ? std::optional<int>(SIGTERM) : std::nullopt; };
   tab.after_act = [&stopping](FakeTab&) { stopping = true; };
+  std::vector<std::string> ended;
+  step_ended = [&](chromium::Tab&, StepOutcome& step, const std::optional<PageRecords>&) {
+    ended.push_back(step.instruction);
+  };
   auto outcomes = run({"click \"Save\"", "click \"Delete\"", "wait 10"});
+  // The hook hears only of the step that ran.
+  EXPECT_THAT(ended, ElementsAre("click \"Save\""));
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[0].status, StepStatus::passed);
   for (std::size_t i = 1; i < 3; ++i) {
